The Iridel protocol tests leave gaps where a wrong wire format could still pass. The float parameter is checked only with 1.5, whose low bytes are zero, and the comment beside it misplaces the float. Received text is always assembled from a single call, although serial reads can split a line anywhere. Clamps, the silence limit and the colour frame's negative end are not tried right at their limits, and identifiers are checked for only some commands. Please cover these cases, keep the existing checks, and correct comments that contradict the code.

These tests are the place where the sensor's byte layouts are written down, so an expected value is only useful if a plausible mistake would change it. Several inputs here do not meet that standard. I want to replace that weakness with inputs chosen to separate right from wrong, without touching the library and without losing any check that exists.

The clearest case is `measureModePayload(2, 1.5F)`, which expects `02 00 00 00 C0 3F`. The first two bytes are the mode and a zero, and the float 1.5 is `00 00 C0 3F` in little-endian order. Its two low bytes are zero, so code that lost or swapped them would produce exactly the same payload. The comment above it also says that the float comes after three bytes, which cannot be right: three bytes and a four-byte float would make seven, and the check expects six.

With the value 3.1415927F the float's bit pattern is 0x40490FDB, so the payload has to be `02 00 DB 0F 49 40`. The four float bytes all differ and none is zero, which fixes both the position and the order of each one. I keep the 1.5F check as it is and correct the comment to say that the float follows the two leading bytes. `zmmPayload(1.5F)` has the same blind spot, so it gets the same second value.

`canIdPayload` takes a 32-bit integer, and 0x12345678 is the natural input for it, because its bytes `78 56 34 12` are all different. It is far outside the CAN IDs a sensor can really have, but the header describes no clamp for this payload, and the function is about encoding rather than validation. I also pin `usbOverridePayload(false)`, because the check for `true` alone would be satisfied by a function that always sends 1.

Next come the range limits. A value far outside a range shows that there is a clamp, but not exactly where it starts. For brightness I use -1, 0, 99, 100 and 101, so a limit that is off by one in either direction fails. The status LED gets the same treatment at its limits with the enable flag set. For sample times, 65534 must pass as `FE FF`, and 65536 must be held to `FF FF`. If 65536 were merely truncated to 16 bits it would become `00 00`, so this input separates clamping from truncation.

Colour formats are different, because an out-of-range number gives no payload at all instead of a clamped one. A short loop over 0 to 4 together with -1 covers the accepted numbers and the lower edge. I keep this in the same new test as the clamps, since both answer the question of where a range ends.

The silence limit has a similar problem. The neighbouring checks use sample times of 10, 0, 100 and 70000 ms, and all of those land on one of the two limits. The interesting points are where four sample times cross a limit. At 25 ms the product is exactly 100 ms, and at 26 ms it is 104 ms and must come through unchanged. At 62 ms it is 248 ms, still free, while 63 ms gives 252 ms and must be cut to 250. A wrong factor or a misplaced limit would show up in at least one of these four.

The largest gap is in line assembly. The helper `linesOf` builds a `LineAssembler` and passes it the whole stream in one `feed` call. A real serial port hands over whatever has arrived, so a line may be cut in the middle of a number or between CR and LF. The class keeps its partial line between calls for exactly that reason, but a version that forgot it at the end of each `feed` would pass every use of the helper as it stands.

I considered a separate helper for split streams, but it would repeat the body of `linesOf`. An optional piece size is smaller, and its default, `std::string::npos`, still hands over a non-empty stream whole. The loop takes the smaller of the piece size and the bytes that remain, and advances by that count, so the large default never takes part in an addition that could overflow. An empty stream now leads to no `feed` call at all, which gives the same empty result.

The new stream has a normal line, an empty line, a run of 513 letters followed by `tail`, then `last` and an unfinished ending. I run it with every piece size from 1 to the stream's length and always expect `XYZ: 1, 2, 3`, an empty line, `tail` and `last`. The 513th letter exceeds the limit of 512, so the run is dropped and `tail` starts afresh, wherever the pieces happen to be cut. The streams are short, so trying all sizes costs little and spares me from guessing which cuts matter. A second part feeds three pieces by hand to show that nothing is delivered before the LF arrives.

Two more inputs clarify what counts towards the 512 bytes. With 512 letters and two CRs before the LF, the line must survive, because a CR is never stored. With 512 blanks and then `b`, the `b` is the 513th stored byte, so everything is discarded and the LF completes an empty line. If blanks were trimmed before counting, the result would be `b` instead, so this pins that trimming happens only when the line ends.

For colour frames, the check near the change covers saturation at the upper end, where 9.0 reads back as 3.2767. The signed range is not symmetric, so the lower end deserves its own check: -9.0 must read back as -3.2768, and a clamp to -32767 would fail by one step. The header says components are rounded, and 0.00016 scales to 1.6, so it must read back as 0.0002. The negative value -0.00016 must give -0.0002, which catches both truncation and adding one half regardless of sign.

On the command side, the identifier loop runs over only `MeasureMode`, `SampleTime`, `CanId` and `GetConfig`. I put the nine commands in one shared array and use it for that loop. I use it as well for a reply check in which each command's reply is offered to every command and must match only its own. Previously the mismatch near that place was tried with `Zmm` alone. The array has to be extended by hand if a command is ever introduced, which is acceptable for a fixed wire format.

Finally, the comment about `isSensorFrame` claims that it accepts the colour frame because of shared sensor bits, whereas the function compares against the two exact identifiers. I correct that and check the function on `kReplyId` and on command identifiers, which share the same `kSensorMask` bits and must still be refused. I also check that neither sensor frame falls under `kCommandMask`, since 0x40 and 0x85 both lie above the 64 codes that the mask leaves open. Together these pin the separation between the two directions of traffic.

@@ -1,10 +1,13 @@
 // The colour sensor's wire formats, without a bus or a port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iridel/IridelProtocol.h"
@@ -21,23 +24,38 @@
   return payload;
 }
 
-// Every line the assembler completes for a byte stream.
-std::vector<std::string> linesOf(const std::string& stream) {
+// The commands the sensor answers, in the order of their codes.
+constexpr std::array<Command, 9> kEveryCommand{
+    Command::MeasureMode, Command::ColorFormat, Command::SampleTime,
+    Command::Brightness,  Command::UsbOverride, Command::StatusLed,
+    Command::CanId,       Command::Zmm,         Command::GetConfig};
+
+// Every line the assembler completes for a byte stream that arrives in pieces of at most
+// pieceSize bytes. By default the whole stream arrives at once.
+std::vector<std::string> linesOf(const std::string& stream,
+                                 std::size_t pieceSize = std::string::npos) {
   // A fresh assembler on each call, so no partial line carries over from one stream to the next.
   LineAssembler assembler;
   std::vector<std::string> lines;
-  // The callback runs once for each completed line; each line is stored as its own string.
-  assembler.feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
-                 [&](std::string_view line) { lines.emplace_back(line); });
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t count = std::min(pieceSize, stream.size() - at);
+    // The callback runs once for each completed line; each line is stored as its own string.
+    assembler.feed(bytes + at, count, [&](std::string_view line) { lines.emplace_back(line); });
+    at += count;
+  }
   return lines;
 }
 
 TEST(IridelCommands, PayloadsAndClamps) {
   // Each mode has its own payload length: mode 0 is one byte, mode 1 is two, and mode 2 adds a
-  // float after three bytes. Modes outside 0–2 give no payload.
+  // float after its two leading bytes. Modes outside 0–2 give no payload.
   EXPECT_EQ(measureModePayload(0, 9.0F), payloadOf({0x00}));
   EXPECT_EQ(measureModePayload(1, 9.0F), payloadOf({0x01, 0x00}));
   EXPECT_EQ(measureModePayload(2, 1.5F), payloadOf({0x02, 0x00, 0x00, 0x00, 0xC0, 0x3F}));
+  // The low bytes of 1.5 are zero. This float is 0x40490FDB: its four bytes all differ, which
+  // pins the place of each one.
+  EXPECT_EQ(measureModePayload(2, 3.1415927F), payloadOf({0x02, 0x00, 0xDB, 0x0F, 0x49, 0x40}));
   EXPECT_FALSE(measureModePayload(3, 1.5F));
   EXPECT_FALSE(measureModePayload(-1, 1.5F));
 
@@ -58,6 +76,10 @@
   // Only the key's low byte is kept: 0x1234 becomes 0x34.
   EXPECT_EQ(getConfigPayload(0x1234), payloadOf({0x34}));
   EXPECT_EQ(usbOverridePayload(true), payloadOf({1}));
+  EXPECT_EQ(usbOverridePayload(false), payloadOf({0}));
+  // Four different bytes pin the whole order, which -2 and 1.5 above leave partly open.
+  EXPECT_EQ(canIdPayload(0x12345678), payloadOf({0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(zmmPayload(3.1415927F), payloadOf({0xDB, 0x0F, 0x49, 0x40}));
   // The identifier's low byte 0x1A is 26, the GetConfig code the CAN tests look for.
   EXPECT_EQ(commandId(Command::GetConfig), 0x0409051AU);
 }
@@ -75,6 +97,31 @@
   // Only the low 29 bits of the identifier are compared, which is the width of an extended CAN ID,
   // so the high bits set here are ignored.
   EXPECT_TRUE(matchReply(kReplyId | 0xE0000000U, reply.data(), 6, 26));  // 29 bits count
+}
+
+TEST(IridelCommands, RangesEndExactlyAtTheirLimits) {
+  // The formats run from 0 to 4, and a number outside them gives no payload.
+  for (int format = 0; format <= 4; ++format) {
+    EXPECT_EQ(colorFormatPayload(format), payloadOf({static_cast<uint8_t>(format)}));
+  }
+  EXPECT_FALSE(colorFormatPayload(-1));
+
+  // The levels are clamped instead: the last value inside passes unchanged, and the first one
+  // outside is held to the limit.
+  EXPECT_EQ(brightnessPayload(-1), payloadOf({0}));
+  EXPECT_EQ(brightnessPayload(0), payloadOf({0}));
+  EXPECT_EQ(brightnessPayload(99), payloadOf({99}));
+  EXPECT_EQ(brightnessPayload(100), payloadOf({100}));
+  EXPECT_EQ(brightnessPayload(101), payloadOf({100}));
+  EXPECT_EQ(statusLedPayload(true, -1), payloadOf({1, 0}));
+  EXPECT_EQ(statusLedPayload(true, 99), payloadOf({1, 99}));
+  EXPECT_EQ(statusLedPayload(true, 101), payloadOf({1, 100}));
+
+  // Cut to 16 bits without a clamp, 65536 would be sent as 0 and -1 as 65535.
+  EXPECT_EQ(sampleTimePayload(-1), payloadOf({0x00, 0x00}));
+  EXPECT_EQ(sampleTimePayload(65534), payloadOf({0xFE, 0xFF}));
+  EXPECT_EQ(sampleTimePayload(65535), payloadOf({0xFF, 0xFF}));
+  EXPECT_EQ(sampleTimePayload(65536), payloadOf({0xFF, 0xFF}));
 }
 
 TEST(IridelCommands, ColorFrameDecoding) {
@@ -122,6 +169,31 @@
   EXPECT_FALSE(parseColorLine(""));
 }
 
+TEST(IridelLines, AssemblyDoesNotDependOnHowTheBytesArrive) {
+  // A serial read can end anywhere: inside a number, between CR and LF, or inside an overlong
+  // line. The 513 a's are dropped, and the text after the last LF never completes.
+  const std::string stream =
+      "XYZ: 1, 2, 3\r\n\r\n" + std::string(513, 'a') + "tail\nlast\r\nunfinished";
+  const std::vector<std::string> expected{"XYZ: 1, 2, 3", "", "tail", "last"};
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    EXPECT_EQ(linesOf(stream, pieceSize), expected) << "in pieces of " << pieceSize;
+  }
+
+  // A line is handed over with the piece that holds its LF, not before.
+  LineAssembler assembler;
+  std::vector<std::string> lines;
+  const auto feed = [&](std::string_view piece) {
+    assembler.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
+                   [&](std::string_view line) { lines.emplace_back(line); });
+  };
+  feed("XYZ: 1, 2");
+  EXPECT_TRUE(lines.empty());
+  feed(", 3\r");
+  EXPECT_TRUE(lines.empty());
+  feed("\nXYZ: 4");
+  EXPECT_EQ(lines, (std::vector<std::string>{"XYZ: 1, 2, 3"}));
+}
+
 TEST(IridelLines, AssemblyDropsCrAndOverlongLines) {
   // A CR is dropped wherever it appears, even in the middle of a line. Only LF ends a line, so a
   // stream ending in CR alone completes nothing.
@@ -138,6 +210,12 @@
   // Exactly 512 bytes still make a line.
   EXPECT_EQ(linesOf(std::string(512, 'a') + "\n"),
             (std::vector<std::string>{std::string(512, 'a')}));
+  // A CR is never stored, so it does not count towards the 512 bytes.
+  EXPECT_EQ(linesOf(std::string(512, 'a') + "\r\r\n"),
+            (std::vector<std::string>{std::string(512, 'a')}));
+  // Blanks do count, because a line is trimmed only when it ends: the b is the 513th byte, and
+  // the LF after it completes an empty line.
+  EXPECT_EQ(linesOf(std::string(512, ' ') + "b\n"), (std::vector<std::string>{""}));
 }
 
 }  // namespace
@@ -155,6 +233,12 @@
   EXPECT_EQ(connectionSilence(0), milliseconds(100));
   EXPECT_EQ(connectionSilence(100), milliseconds(250));  // at most 250 ms
   EXPECT_EQ(connectionSilence(70000), milliseconds(250));
+  // Around the two limits: 25 ms reaches the lower one exactly, and 63 ms is the first whole
+  // sample time whose fourfold, 252 ms, passes the upper one.
+  EXPECT_EQ(connectionSilence(25), milliseconds(100));
+  EXPECT_EQ(connectionSilence(26), milliseconds(104));
+  EXPECT_EQ(connectionSilence(62), milliseconds(248));
+  EXPECT_EQ(connectionSilence(63), milliseconds(250));
 }
 
 // The sensor's side of each CAN frame against the library's: what one writes the other reads.
@@ -167,6 +251,16 @@
   EXPECT_FLOAT_EQ(color.y, -1.5F);
   // 9.0 saturates at 32767/10000, the largest signed 16-bit value after scaling.
   EXPECT_FLOAT_EQ(color.z, 3.2767F);  // the largest a frame can carry
+
+  // The lowest component is -32768/10000, one step further from 0 than the largest. Between the
+  // limits 1.6 steps round to 2, on both sides of 0.
+  const auto lowFrame = colorFramePayload(0, -9.0F, 0.00016F, -0.00016F);
+  const ColorData low = decodeColorFrame(lowFrame.data(), static_cast<uint8_t>(lowFrame.size()));
+  EXPECT_TRUE(low.valid);
+  EXPECT_EQ(low.sequence, 0);
+  EXPECT_FLOAT_EQ(low.x, -3.2768F);
+  EXPECT_FLOAT_EQ(low.y, 0.0002F);
+  EXPECT_FLOAT_EQ(low.z, -0.0002F);
 }
 
 TEST(IridelRoundTrip, RepliesMatchTheCommandTheyName) {
@@ -179,11 +273,20 @@
   EXPECT_EQ(reply->value, 0xA1B2C3D4U);
   // The same frame does not match a command with a different code.
   EXPECT_FALSE(matchReply(kReplyId, frame.data(), 8, static_cast<uint8_t>(Command::Zmm)));
+
+  // Each command's reply, offered to every command, matches its own and no other.
+  for (const Command answered : kEveryCommand) {
+    const auto code = static_cast<uint8_t>(answered);
+    const auto answer = replyPayload(code, {.status = 0, .value = 1});
+    for (const Command asked : kEveryCommand) {
+      const auto match = matchReply(kReplyId, answer.data(), 8, static_cast<uint8_t>(asked));
+      EXPECT_EQ(match.has_value(), asked == answered) << "reply to " << int{code};
+    }
+  }
 }
 
 TEST(IridelRoundTrip, CommandIdentifiersReadBackTheirCode) {
-  for (const Command command :
-       {Command::MeasureMode, Command::SampleTime, Command::CanId, Command::GetConfig}) {
+  for (const Command command : kEveryCommand) {
     const uint32_t id = commandId(command);
     EXPECT_EQ(commandCode(id), static_cast<uint8_t>(command));
     EXPECT_TRUE(isCommand(commandCode(id)));
@@ -194,7 +297,16 @@
   EXPECT_FALSE(isCommand(17));
   EXPECT_FALSE(isCommand(27));
   EXPECT_TRUE(isSensorFrame(kColorFrameId));
-  // The colour frame shares the command base's sensor bits, so isSensorFrame accepts it.
+  EXPECT_TRUE(isSensorFrame(kReplyId));
+  // The two directions stay apart: a command is no sensor frame, and neither sensor frame lies
+  // among the identifiers that kCommandMask takes for commands.
+  for (const Command command : kEveryCommand) {
+    EXPECT_FALSE(isSensorFrame(commandId(command)));
+  }
+  EXPECT_NE(kColorFrameId & kCommandMask, kCommandIdBase);
+  EXPECT_NE(kReplyId & kCommandMask, kCommandIdBase);
+  // The colour frame differs from the command base in the low byte only, so kSensorMask takes
+  // in both.
   EXPECT_EQ(kColorFrameId & kSensorMask, kCommandIdBase & kSensorMask);
 }
 
